The two median helpers behind the median-median line are hard to trust when read: one relies on an index wrapping below zero for a single value, the other clamps indexes that cannot leave the range. Make their index handling plain, with the same medians returned.

MedianOfRange computes h as one less than the middle index and then returns v[h + 1] for an odd count. For the range 0 to 1, h is 0 + 0 - 1, which wraps to the largest size_t, and h + 1 wraps back to 0. The result is right, because unsigned arithmetic is defined that way, but it takes a comment to explain it. WeightedMedian has the opposite problem: it tests i + 1 < to in its loop and writes std::min(i + 1, to - 1) twice, which suggests that the scan can run off the end of the range.

It cannot, as long as the range holds at least one copy. The variable d is half the total c, rounded down, minus the counts up to and including point i. While d is zero or positive, at least c - c / 2 copies lie after point i, and that is at least 1 whenever c is positive. So point i + 1 exists both when the loop continues and when d ends at zero. I can therefore drop the bound and both clamps, and the loop becomes a single statement. In MedianOfRange I name the middle index itself, so the subtraction happens only for an even count, where a non-empty range has at least two values.

I considered keeping the clamps behind one named index, but that would still suggest a case that does not arise. The price is a slightly stronger precondition: a range of one point whose count is zero used to stay in bounds and no longer would. The comment above WeightedMedian therefore has to ask for at least one copy instead of a non-empty range. Points with frequency zero are probably dropped before this helper is reached, and that is worth confirming.

A single value at index 0 gives v[0] under both forms, now with mid equal to 0 and no wrapping. Counts 2, 2 give c = 4 and d = 0 at the first point, so v[0] and v[1] are averaged before and after. Counts 1, 1, 3 give c = 5; d goes from 1 to 0 at the second point, and v[2] is returned either way. Tests should pin these three cases, plus counts 1, 3, where d starts at 1, becomes negative at the second point and v[1] is returned.

@@ -61,31 +61,29 @@
   return m;
 }
 
-// Median of the sorted, non-empty half-open range [from, to). For 0 to 5, h is 1 and v[2] is
-// returned; for 0 to 4, v[1] and v[2] are averaged. With a single element at index 0, h wraps
-// below zero, and h + 1 wraps back to 0.
+// Median of the sorted, non-empty half-open range [from, to). For 0 to 5, v[2] is returned; for
+// 0 to 4, v[1] and v[2] are averaged.
 Real MedianOfRange(const Values& v, size_t from, size_t to) {
-  const size_t h = from + (to - from) / 2 - 1;
-  if ((to - from) % 2 == 1) return v[h + 1];
-  return Mean(v[h], v[h + 1]);
+  const size_t mid = from + (to - from) / 2;
+  if ((to - from) % 2 == 1) return v[mid];
+  return Mean(v[mid - 1], v[mid]);
 }
 
 // Median of the sorted range as if each v[i] were written out w[i] times, found by taking counts
-// off half the total. The range must not be empty.
+// off half the total. The range must hold at least one copy.
 Real WeightedMedian(const Values& v, const std::vector<uint32_t>& w, size_t from, size_t to) {
   uint64_t c = 0;
   for (size_t i = from; i < to; ++i) c += w[i];
   int64_t d = static_cast<int64_t>(c / 2);
   size_t i = from;
   d -= w[i];
-  while (d > 0 && i + 1 < to) {
-    ++i;
-    d -= w[i];
-  }
+  // While d is not negative, at least half of the copies lie after point i, so a next point exists
+  // both in this loop and in the test for zero below.
+  while (d > 0) d -= w[++i];
   // Zero means the lower half ends exactly with point i. Counts 2, 2 leave the median between both
   // points, so they are averaged; counts 2, 1, 2 have total 5 and half 2, so the third copy is the
   // next point. A negative d, as with counts 1, 3, means the middle falls inside point i.
-  if (d == 0) return c % 2 == 0 ? Mean(v[i], v[std::min(i + 1, to - 1)]) : v[std::min(i + 1, to - 1)];
+  if (d == 0) return c % 2 == 0 ? Mean(v[i], v[i + 1]) : v[i + 1];
   return v[i];
 }
 
